The compare form benchmark times the whole refresh and the display alone. When the refresh gets slower while the display does not, the report cannot tell whether comparing the two documents or rendering them as HTML is to blame. Please have the benchmark also time the comparison by itself and the rendering of both sides by itself, on the same documents. The report should show how each of these steps relates to the whole refresh. The existing two benchmarks keep their names, and their ratio stays first in the report. The new rows and ratio lines are extra output.

The benchmark registers two runs, `vexel_compare_render` and `set_html`, and hands `runWithRatios` a single pair of them. According to the comment at the top, the first run compares two documents of about 1 MB, renders both sides and shows them, while the second shows HTML made beforehand. The only thing the ratio can tell me is how much the refresh costs on top of the display. That extra cost is the comparison and the rendering together, and nothing in the report separates them.

These are two independent functions, `compareConfigValues` and `renderComparedSide`, and they are likely to change for different reasons. One walks two JSON trees, while the other writes indented, escaped text with colour markup. If either becomes slower, the same single ratio moves, and whoever reads it has to reach for a profiler just to learn which function to open. Timing each of them alone answers that question directly.

For the rendering I need a finished comparison as input. The `Documents` constructor already makes one in order to build `leftHtml` and `rightHtml`, but it keeps it in a local variable that is gone when the constructor returns. I turn that local into a member declared after `device`. It is then a default-constructed null value when the constructor body runs, which is what `compareConfigValues` asks for as its result argument. The two HTML texts are built from the same comparison as now. The one side effect is that this tree stays in memory for the life of the process.

It matters that the rendering benchmark gets this real comparison. `renderComparedSide` documents that a comparison which is not an object gives the plain escaped JSON. If I passed an empty `Json::Value`, the run would still succeed, but it would time the unmarked output instead of the work that the form does. Building the comparison inside the loop would be wrong too, because its time would land in the rendering figure. Calling `PauseTiming` and `ResumeTiming` around it would avoid that, but it adds overhead to every iteration, and a value prepared once is simpler.

The comparison benchmark, on the other hand, creates a fresh `Json::Value` in each iteration, since the function wants a null result each time. Freeing that tree therefore falls inside the timed loop. I accept this, because a refresh has to build and release such a tree as well. In both new loops I pass the results to `benchmark::DoNotOptimize`, as no browser consumes them there and the work should not depend on the optimiser leaving it alone.

For the ratios I use the whole refresh as the reference for both steps, rather than `set_html`. `runWithRatios` prints how many times faster the subject is than its reference, so a step against the whole reads as the inverse of its share. Take assumed times of 200 ms for the refresh, 100 ms for the display, 20 ms for the comparison and 80 ms for the rendering. Today the report gives one ratio, 0.5. With the new pairs it also gives 10 for the comparison and 2.5 for the rendering, so the rendering is clearly the larger part. If the comparison then grew to 60 ms and the refresh to 240 ms, the first ratio would fall to about 0.42, and the new ones would become 4 and 3, which points at the comparison.

I register the new benchmarks after the existing two and put their pairs after the existing pair, so the established output comes first. Their names, `compare_only` and `render_only`, do not contain either existing name, so a filter on `vexel_compare_render` or `set_html` does not pick them up. What `runWithRatios` does with a pair whose benchmark was filtered out still has to be checked, although that question already exists for the present pair.

There is no result here for a unit test to pin down. A useful check is a full run that shows four benchmark rows and three ratios. The two steps and the display should also add up to roughly the whole refresh, though not exactly, because allocation and cache state differ between separate loops.

@@ -1,7 +1,10 @@
 // The compare form's whole refresh for two device documents of about 1 MB that
 // differ in a few leaves: compare them, render both sides as HTML and show
 // both in text browsers, against showing the same two HTML texts, made
-// beforehand, in the same browsers (the display alone).
+// beforehand, in the same browsers (the display alone). The two steps before the
+// display are timed on their own as well, so that a slower refresh can be traced
+// to its cause: compare_only makes the comparison, render_only makes both HTML
+// texts from a comparison made beforehand. Neither touches the browsers.
 #include "vexel_cfg_tool/compare/config_compare.h"
 #include "vexel_cfg_tool/compare/config_compare_html.h"
 
@@ -20,12 +23,12 @@
 struct Documents {
     Documents()
     {
-        Json::Value comparison;
         vemo::kairon::pilot_deck::compareConfigValues(device.left, device.right, comparison);
         leftHtml = vemo::kairon::pilot_deck::renderComparedSide(comparison, device.left, true);
         rightHtml = vemo::kairon::pilot_deck::renderComparedSide(comparison, device.right, false);
     }
     pilotdeck::bench::VexelDeviceDocuments device;
+    Json::Value comparison;  // of device.left and device.right
     QString leftHtml;
     QString rightHtml;
 };
@@ -58,6 +61,30 @@
     }
 }
 
+// The comparison alone; freeing its result is part of the time.
+void compareOnly(benchmark::State& state)
+{
+    const Documents& docs = documents();
+    for (auto _ : state) {
+        Json::Value comparison;
+        vemo::kairon::pilot_deck::compareConfigValues(docs.device.left, docs.device.right, comparison);
+        benchmark::DoNotOptimize(comparison);
+    }
+}
+
+// Both sides rendered from the comparison made beforehand. It has to be the real
+// one: without an object to go by, the renderer gives the plain JSON.
+void renderOnly(benchmark::State& state)
+{
+    const Documents& docs = documents();
+    for (auto _ : state) {
+        QString left = vemo::kairon::pilot_deck::renderComparedSide(docs.comparison, docs.device.left, true);
+        QString right = vemo::kairon::pilot_deck::renderComparedSide(docs.comparison, docs.device.right, false);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+}
+
 void setHtml(benchmark::State& state)
 {
     const Documents& docs = documents();
@@ -81,5 +108,11 @@
     documents();  // made before any timing starts
     benchmark::RegisterBenchmark("vexel_compare_render", compareRender)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("set_html", setHtml)->Unit(benchmark::kMillisecond);
-    return pilotdeck::bench::runWithRatios(argc, argv, {{"vexel_compare_render", "set_html"}});
+    benchmark::RegisterBenchmark("compare_only", compareOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("render_only", renderOnly)->Unit(benchmark::kMillisecond);
+    // A step against the whole refresh: 4 times faster means a quarter of its time.
+    return pilotdeck::bench::runWithRatios(argc, argv,
+                                           {{"vexel_compare_render", "set_html"},
+                                            {"compare_only", "vexel_compare_render"},
+                                            {"render_only", "vexel_compare_render"}});
 }
